The derivative code for the 3PL and GRM models writes out the same step twice: a boundary's derivatives go to one category with a plus sign and to the category below it with a minus sign. Each model has its own loop and its own index arithmetic for this, and the GRM comment states the direction backwards. GPCM repeats the row offsets and the deviation from the mean score as well. Please have each of these rules stated in one place and correct the comment, so that a sign or offset mistake is easier to spot. Every derivative must keep its present value.

The 3PL and GRM functions do the same job in two notations. In both, a logistic curve separates two neighbouring categories, and any change in that curve raises the probability of the upper category and lowers that of the lower one by the same amount. The 3PL code collects its changes in `by_parameter` and `mixed` and writes them with a loop that negates the first row. The GRM code iterates over pairs of a category and a sign, and multiplies every term by that sign.

The GRM comment is also wrong. It says that each boundary adds to category k - 1 and takes from category k, but the pairs give k - 1 the sign -1.0 and k the sign 1.0. The code is right: the model defines P_k as P*_k - P*_(k+1), so boundary k enters category k positively and category k - 1 negatively. A maintainer who trusted the comment could flip a correct sign.

The index arithmetic is the second repetition. The derivatives are stored by category and then by parameter, and the row offset is written by hand as `3 + j`, `k * parameters + j` and `c * parameters + k`. `CategoryGradients` already has `derivative` and `mixed` for reading an entry, but they return by value and cannot be used to fill one. I therefore want writable counterparts, `dp_at` and `mixed_at`, local to this file. They take the row width from `out.parameters`, which `size` has set by the time they are used.

On top of these I put `shift_theta` and `shift_parameter`. Each takes the boundary's number k, subtracts the change from category k - 1 and adds it to category k. The direction is then stated once, next to a comment that describes it correctly. A 3PL item is the case with a single boundary, k = 1, between the wrong and the right response.

The factor 1 - 2L is computed separately in both functions too. It belongs to the logistic, because the derivative of L(1 - L) is L(1 - L)(1 - 2L), so `Logistic` gets a third member, `curve`. It is calculated from the same `value` with the same expression, and an argument extreme enough to make the exponential overflow or underflow gives the same factor as before.

The obvious further step is one function that returns all the derivatives of a boundary for both models. I decide against it because the two models do not multiply in the same order. For the slope parameter, 3PL computes `rest * l.slope * d * (theta - item.b)`, while GRM computes `d * (theta - b) * l.slope`. Floating-point multiplication is not associative, so a common formula could change the last bit for one model. The exponential used here is designed to give the same bits on every machine, so I do not want a cleanup to disturb them. Each product therefore keeps its grouping, and the models share just the placement of the results.

Accumulating instead of assigning is safe for 3PL, because `size` fills the vectors with zeros first. One detail does differ: negating a zero gives -0.0, whereas subtracting zero from 0.0 gives 0.0, so some zero 3PL derivatives lose their minus sign. The two zeros compare equal, and the callers that use these derivatives in gradients and standard errors should probably never notice. For GRM, subtracting a term is the same operation as adding it multiplied by -1.0, and the boundaries are still visited in increasing k, so the sums build up in the same order.

A 3PL example is a = 1, b = 0, c = 0.2, d = 1 at theta = 0. Then L is 0.5, its slope is 0.25, `curve` is 0 and `slope` is 0.2. The present code gives `dp_dtheta` as -0.2 and 0.2. The right response's derivatives in a, b and c are 0, -0.2 and 0.5, and the wrong response's are -0.0, 0.2 and -0.5. With the shared placement the numbers are the same, except that the -0.0 becomes 0.0. The right response's mixed derivative in a stays 0.2 and the one in c stays -0.25.

For GRM I take a = 1, d = 1 and one boundary at 0, again at theta = 0. The slope is 0.25, so category 0 gets -0.25 in `dp_dtheta` and category 1 gets 0.25, which is the opposite of what the comment claims. The derivative in the boundary is 0.25 for category 0 and -0.25 for category 1. Calling `shift_parameter` with k = 1, j = 1 and a change of -0.25 gives exactly these two numbers.

GPCM has no such boundaries, because all its categories share one denominator, so the shift functions do not apply there. It does gain from the accessors, and it computes the deviation of a category's score from the mean in two separate loops. A small lambda, `deviation`, can serve both, since `mean` is final before the first of them starts. I also use `category_score` in place of the casts: it returns the same double and says what the number means. The mixed derivative can be written through a reference to its entry, with the extra term for the slope parameter still added when j is 0.

The signature of `category_gradients` and the layout of its output stay as they are, so no caller has to change. The accessors and shift functions sit in the anonymous namespace and cannot clash with anything outside. I add no allocation, because `deviation` is a lambda and not another vector.

The tests already compare against values at theta + h and theta - h, which probably guards the derivatives in theta. For this change, a useful check is that the derivatives of every parameter sum to zero over the categories, up to rounding, for all three models. A GRM item with at least three categories matters most, because its middle category receives contributions from two boundaries with opposite signs. A 3PL case at theta equal to b should compare zeros by value and not by sign.

@@ -14,11 +14,14 @@
 struct Logistic {
   double value = 0.0;
   double slope = 0.0;
+  // 1 - 2 L: the derivative of L (1 - L) is L (1 - L) (1 - 2 L).
+  double curve = 0.0;
 };
 
 Logistic logistic(double x) {
   const double e = deterministic_exp(-x);
-  return {1.0 / (1.0 + e), 1.0 / (e + 2.0 + 1.0 / e)};
+  const double value = 1.0 / (1.0 + e);
+  return {value, 1.0 / (e + 2.0 + 1.0 / e), 1.0 - 2.0 * value};
 }
 
 void size(CategoryGradients& out, std::size_t categories, std::size_t parameters) {
@@ -28,6 +31,28 @@
   out.dp_dtheta.assign(categories, 0.0);
   out.dp.assign(categories * parameters, 0.0);
   out.dp_dtheta_dg.assign(categories * parameters, 0.0);
+}
+
+// The places in out of dP_c / d gamma_j and of d2 P_c / d theta d gamma_j.
+double& dp_at(CategoryGradients& out, std::size_t c, std::size_t j) {
+  return out.dp[c * out.parameters + j];
+}
+double& mixed_at(CategoryGradients& out, std::size_t c, std::size_t j) {
+  return out.dp_dtheta_dg[c * out.parameters + j];
+}
+
+// A change of the boundary between categories k - 1 and k, in theta or in
+// parameter j: what category k gains, category k - 1 loses.
+void shift_theta(CategoryGradients& out, std::size_t k, double slope) {
+  out.dp_dtheta[k - 1] -= slope;
+  out.dp_dtheta[k] += slope;
+}
+void shift_parameter(CategoryGradients& out, std::size_t k, std::size_t j, double change,
+                     double mixed) {
+  dp_at(out, k - 1, j) -= change;
+  dp_at(out, k, j) += change;
+  mixed_at(out, k - 1, j) -= mixed;
+  mixed_at(out, k, j) += mixed;
 }
 
 // P = c + (1 - c) L(z), z = d a (theta - b): the right response's
@@ -40,19 +65,12 @@
   const double da = d * item.a;
   const double right = item.c + rest * l.value;
   const double slope = rest * l.slope * da;
-  // d/dtheta of L(1 - L) is da L (1 - L)(1 - 2L).
-  const double curve = 1.0 - 2.0 * l.value;
-  const double by_parameter[3] = {rest * l.slope * d * (theta - item.b), -slope, 1.0 - l.value};
-  const double mixed[3] = {rest * l.slope * d * (1.0 + z * curve), -slope * da * curve,
-                           -l.slope * da};
   out.p = {1.0 - right, right};
-  out.dp_dtheta = {-slope, slope};
-  for (std::size_t j = 0; j < 3; ++j) {
-    out.dp[j] = -by_parameter[j];
-    out.dp[3 + j] = by_parameter[j];
-    out.dp_dtheta_dg[j] = -mixed[j];
-    out.dp_dtheta_dg[3 + j] = mixed[j];
-  }
+  shift_theta(out, 1, slope);
+  shift_parameter(out, 1, 0, rest * l.slope * d * (theta - item.b),
+                  rest * l.slope * d * (1.0 + z * l.curve));
+  shift_parameter(out, 1, 1, -slope, -slope * da * l.curve);
+  shift_parameter(out, 1, 2, 1.0 - l.value, -l.slope * da);
 }
 
 // P_k = exp(s_k) / sum_h exp(s_h), s_k = d a u_k, u_k = sum_(v<=k) (theta -
@@ -70,29 +88,28 @@
     if (k > 0) u += theta - item.steps[k - 1];
     us[k] = u;
     mean_u += out.p[k] * u;
-    mean += out.p[k] * static_cast<double>(k);
+    mean += out.p[k] * category_score(k);
   }
   // tail[v] = sum_(h>=v) P_h.
   for (std::size_t k = count; k-- > 0;) tail[k] = tail[k + 1] + out.p[k];
   const double da = d * item.a;
+  const auto deviation = [&](std::size_t k) { return category_score(k) - mean; };
   for (std::size_t k = 0; k < count; ++k) {
-    const double deviation = static_cast<double>(k) - mean;
-    out.dp_dtheta[k] = da * out.p[k] * deviation;
-    out.dp[k * parameters] = d * out.p[k] * (us[k] - mean_u);
+    out.dp_dtheta[k] = da * out.p[k] * deviation(k);
+    dp_at(out, k, 0) = d * out.p[k] * (us[k] - mean_u);
     for (std::size_t v = 1; v < count; ++v) {
-      out.dp[k * parameters + v] = -da * out.p[k] * ((k >= v ? 1.0 : 0.0) - tail[v]);
+      dp_at(out, k, v) = -da * out.p[k] * ((k >= v ? 1.0 : 0.0) - tail[v]);
     }
   }
   for (std::size_t j = 0; j < parameters; ++j) {
     double mean_change = 0.0;  // dE/d gamma_j
     for (std::size_t k = 0; k < count; ++k) {
-      mean_change += static_cast<double>(k) * out.dp[k * parameters + j];
+      mean_change += category_score(k) * dp_at(out, k, j);
     }
     for (std::size_t k = 0; k < count; ++k) {
-      const double deviation = static_cast<double>(k) - mean;
-      double mixed = da * (out.dp[k * parameters + j] * deviation - out.p[k] * mean_change);
-      if (j == 0) mixed += d * out.p[k] * deviation;
-      out.dp_dtheta_dg[k * parameters + j] = mixed;
+      double& mixed = mixed_at(out, k, j);
+      mixed = da * (dp_at(out, k, j) * deviation(k) - out.p[k] * mean_change);
+      if (j == 0) mixed += d * out.p[k] * deviation(k);
     }
   }
 }
@@ -106,21 +123,15 @@
   size(out, count, parameters);
   category_probabilities(theta, {item.model, item.a, item.steps}, d, out.p);
   const double da = d * item.a;
-  // Each boundary k = 1..K-1 adds to category k - 1 and takes from category k.
+  // Each boundary k = 1..K-1 adds to category k and takes from category k - 1.
   for (std::size_t k = 1; k < count; ++k) {
-    const double x = da * (theta - item.steps[k - 1]);
+    const double distance = theta - item.steps[k - 1];
+    const double x = da * distance;
     const Logistic l = logistic(x);
-    const double curve = 1.0 - 2.0 * l.value;
     const double slope = da * l.slope;
-    const double by_a = d * (theta - item.steps[k - 1]) * l.slope, by_b = -slope;
-    const double mixed_a = d * l.slope * (1.0 + x * curve), mixed_b = -slope * da * curve;
-    for (const auto& [c, sign] : {std::pair{k - 1, -1.0}, std::pair{k, 1.0}}) {
-      out.dp_dtheta[c] += sign * slope;
-      out.dp[c * parameters] += sign * by_a;
-      out.dp[c * parameters + k] += sign * by_b;
-      out.dp_dtheta_dg[c * parameters] += sign * mixed_a;
-      out.dp_dtheta_dg[c * parameters + k] += sign * mixed_b;
-    }
+    shift_theta(out, k, slope);
+    shift_parameter(out, k, 0, d * distance * l.slope, d * l.slope * (1.0 + x * l.curve));
+    shift_parameter(out, k, k, -slope, -slope * da * l.curve);
   }
 }
 
